The JSON text tests wrap each sample value in a record that always gets its closing brace, so a save that simply stops partway is not covered. Add coverage that a small readable record is refused with a reason at every possible cut, because a half-written save must not load as progress.

`Under` builds a sample by putting the value after `"Unknown":` and appending `}`. Even when the value itself is broken, the text still ends with that brace, so the parser has at least one more byte to look at after the bad token. A save whose writing was interrupted looks different: the text ends inside a string, an escape, a number or a literal, or just before the last brace. `PlayerDataJson::Read` takes a `std::string_view`, so its contract also says that the text ends where the view ends, whatever lies behind it in memory.

I take one record that reads well and try every shorter length of it. Listing cut texts by hand would be easy to leave incomplete, while a loop covers each position inside each token. The value contains a signed number with a fraction and exponent, a string with a short escape and a surrogate pair, the three literals, and nested containers. Each piece is a view into the full string and not a copy, so a reader that runs past the end finds the real continuation there and not a terminator. A full record from `Write` would probably be large, and trying every length of it would cost quadratic time, so a short text suits this better.

For example, `Under("1")` is `{"Faction":1,"Unknown":1}`, which is complete. The new loop also reads `{"Faction":1`, where the number is finished but the object is not. Its last piece lacks only the final `}`, and that brace is the very next byte in memory. Both must give no data.

The whole text has to load first, otherwise the refusals could come from an unrelated fault in the sample. For each piece I check that the JSON library refuses it too, that `data` is empty and that `error` is not. I do not pin the wording of `error`, because some cuts fall inside `Faction`, a key the reader knows, and its message there still has to be checked. Length zero is included, since an empty text is no record either. The only other need is the `<string_view>` header.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,22 @@
 // A value in the one place of the record nothing reads: an unknown key.
 std::string Under(const std::string& value) {
     return "{\"Faction\":1,\"Unknown\":" + value + "}";
+}
+
+// A save cut short. Each piece is a view into the whole text, so the missing rest still lies in
+// memory right behind it and must not be read.
+TEST(PlayerDataJsonText, ARecordCutShortIsRefusedWhereverItEnds) {
+    const std::string text =
+        Under("{\"a\":[0,-1.5e+3,\"b\\n\\ud83d\\ude00\"],\"c\":[true,false,null,{}]}");
+    const auto whole = PlayerDataJson::Read(text);
+    ASSERT_TRUE(whole.data) << whole.error;
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string_view piece = std::string_view(text).substr(0, length);
+        ASSERT_FALSE(Json::accept(piece)) << piece;
+        const auto read = PlayerDataJson::Read(piece);
+        EXPECT_FALSE(read.data) << "cut at " << length << ": " << piece;
+        EXPECT_FALSE(read.error.empty()) << "cut at " << length << ": " << piece;
+    }
 }
 
 TEST(PlayerDataJsonText, TheParserTakesExactlyWhatTheJsonLibraryTakes) {
